ValueSizeStr is meant to hold the widest section of the signal's value format, but the search only cuts the format at its first semicolon. With three sections it can return two of them joined together, a semicolon inside a quoted literal cuts the literal in half, and the quotes count towards the width although FormatFloat does not print them. Please make it pick one whole section among all of them, judged by the characters it shows, with an unclosed literal running to the end. Equal widths should still go to the later section.

Recalculate stores the result of WidestSection(FValueFormat) in FValueSizeStr while the value total is positive. The name and the code both say that this string stands for the longest text the format can produce, so a widget probably uses it to reserve room for the reading. If it is wrong, the reserved room is too wide or too narrow. The numbers themselves are not affected, which makes the fault easy to overlook.

The present WidestSection finds the first semicolon with indexOf, takes what is before it and everything after it, and returns the longer of the two strings. That is correct for a picture with one section or with two plain sections. The picture language is richer than that, though. FormatFloat in core/Numbers.h documents sections for positive, negative and zero values, and it documents literal text in single or double quotes.

The three-section case goes wrong first. For "0.0;-0.0;'off'" the text before the first semicolon is "0.0", with 3 characters, and the rest is "-0.0;'off'", with 10 characters. The function returns those 10 characters, which are two sections and a separator and not a section at all. The answer should be "-0.0", because it shows 4 characters while "0.0" and the word off show 3 each.

Quoted literals cause the second fault. In "##0.0' in;out'" the semicolon belongs to the literal, so the picture has only one section. The present code still cuts there: the part before is "##0.0' in" with 9 characters and the rest is "out'" with 4, so it returns a fragment with an open quote. With literals respected, no separator is found and the whole picture comes back.

The third fault is a matter of measure. The comparison uses the raw size of each part, and that includes the quotes. For "0.00;'off'" the second part has 5 raw characters against 4, so it wins today, although it shows only the three letters of off. Counting shown characters makes it 4 against 3, and "0.00" is chosen. This changes the result for some two-section formats as well, and that is intended.

One quick way out is to call split(';') on the format and loop over the pieces. That solves the joined sections but still cuts literals, so a format with a semicolon in its unit text would stay broken. A regular expression could match quoted runs, but it would be harder to read than a short scan. The rule is small: a quote opens a literal, the same quote closes it, and anything in between is text.

Two questions need that rule, namely where a section ends and how many characters a section shows. I put the quote state into one small class, TLiteralScan, and let SectionEnd and ShownWidth both use it. That way the two cannot disagree about what a literal is. TakeQuote reports whether the character is a delimiter, and InLiteral tells whether the scan is inside quoted text. The other kind of quote inside a literal is ordinary text, so "0' \"'" shows the double quote and counts it.

SectionEnd returns -1 when no separator follows, as indexOf does now. WidestSection can therefore keep its early return, and a picture with a single section comes back exactly as written. That matters for the common case, since a plain picture such as "##0.0" gives the same string before and after. With more than one section, the function walks from separator to separator and keeps the widest section seen so far.

The tie rule needs care. The present expression returns the part before only if the rest is strictly shorter, so equal lengths go to the later part. I keep that by replacing the candidate when the new width is greater than or equal to the old one. For "0.0;0,0" both sections show 3 characters, and the result is "0,0" under the present code and under the new code.

Empty sections need no special treatment. In "0.0;" the second section is empty and shows nothing, so "0.0" wins as it does now. A picture that is only ";" has two empty sections and gives an empty string, which is also what comes out today. The loop ends in both cases, because SectionEnd starts at the end of the string, reads nothing and returns -1.

An unclosed quote is the one malformed input that deserves a decision. I treat the literal as running to the end of the picture, so a semicolon after the open quote no longer separates anything. The picture "0.0' a;b" therefore comes back whole, while the present code returns "0.0' a". FormatFloat probably reads such a picture the same way, but that should be checked against its implementation.

The returned section keeps its quotes. I considered stripping them, so that the string would be the shown text itself, but then ValueSizeStr would no longer be a piece of the format, and a caller that passes it back to FormatFloat would get different output. The width is also a count of characters and not of pixels. A proportional font can still make a section with fewer characters wider on screen, but this class holds no font to measure with.

I leave the condition around the assignment in Recalculate alone. FValueSizeStr is still refreshed only if FTotalValue is positive, and the range factors are computed as before. The comment above the conditions speaks only of the factors, so I extend it to say that the size string is held back too. The comment at the top of the file gains a sentence about the size string, because it so far describes only the ranges and the conversions.

Tests can set a format through SetValueFormat on default settings, whose range is positive, and read ValueSizeStr. They should pin "-0.0" for "0.0;-0.0;'off'", the unchanged picture for "##0.0' in;out'", and "0.00" for "0.00;'off'". One case with equal widths should fix the preference for the later section, and one with an empty last section should show that it never beats a section with digits. A plain single-section format belongs there as well, since it must come back untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps a signal's value and digital ranges in step with derived factors. Each range setter stores
  * its value and calls Change, which runs Recalculate before the base notification. GetPPT and
- * GetValue then convert between values and per-mille positions using those factors.
+ * GetValue then convert between values and per-mille positions using those factors. Recalculate
+ * also picks the widest section of the value format as the size string.
  */
 #include "widgets/GSignalSettings.h"
 
 #include "core/Numbers.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +57,29 @@
 
 namespace {
 
+// Tells the literals of a float format picture, 'text' or "text", from its syntax while the
+// picture is read one character at a time.
+class TLiteralScan {
+public:
+    // Takes the next character. True for a quote that opens or closes a literal; inside a literal
+    // the other kind of quote is text.
+    bool TakeQuote(QChar c) {
+        if (!InLiteral() && (c == '\'' || c == '"')) {
+            FQuote = c;
+            return true;
+        }
+        if (InLiteral() && c == FQuote) {
+            FQuote = QChar();
+            return true;
+        }
+        return false;
+    }
+    bool InLiteral() const { return !FQuote.isNull(); }
+
+private:
+    QChar FQuote; // the quote that closes the open literal, null outside one
+};
+
 // The span rule shared by the value and the digital range; `keep` when it does not apply.
 template <class T> T Span(T from, T to, T keep) {
     // For example, -10..-2 gives 8, -5..5 gives 10 and 100..50 gives -50, while 5..0 falls through
@@ -68,12 +93,44 @@
     return keep;
 }
 
+// The index of the semicolon that ends the section starting at `from`, or -1 for the last section.
+// A semicolon in a literal is text; an unclosed literal runs to the end of the picture.
+qsizetype SectionEnd(const QString& picture, qsizetype from) {
+    TLiteralScan scan;
+    for (qsizetype i = from; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (!scan.TakeQuote(c) && !scan.InLiteral() && c == ';')
+            return i;
+    }
+    return -1;
+}
+
+// The number of characters a section shows: all but the quotes around its literals.
+qsizetype ShownWidth(const QString& section) {
+    TLiteralScan scan;
+    qsizetype width = 0;
+    for (const QChar c : section) {
+        if (!scan.TakeQuote(c))
+            ++width;
+    }
+    return width;
+}
+
+// The section that shows the most characters, as written in the format, quotes included. Of equally
+// wide sections the later one is taken: "0.0;-0.0;'off'" gives "-0.0" and "0.0;0,0" gives "0,0".
 QString WidestSection(const QString& format) {
-    const qsizetype semicolon = format.indexOf(';');
+    qsizetype semicolon = SectionEnd(format, 0);
     if (semicolon < 0)
         return format;
-    const QString before = format.left(semicolon), rest = format.mid(semicolon + 1);
-    return rest.size() < before.size() ? before : rest;
+    QString widest = format.left(semicolon);
+    while (semicolon >= 0) {
+        const qsizetype from = semicolon + 1;
+        semicolon = SectionEnd(format, from);
+        const QString section = format.mid(from, semicolon < 0 ? -1 : semicolon - from);
+        if (ShownWidth(section) >= ShownWidth(widest))
+            widest = section;
+    }
+    return widest;
 }
 
 } // namespace
@@ -82,7 +139,8 @@
     FTotalValue = Span<float>(FValueFrom, FValueTo, FTotalValue);
     FTotalDigit = Span<int>(FDigitalFrom, FDigitalTo, 0);
     // The defaults 0..100 and 0..1000 give ValuePerDigit 0.1, DigitPerValue 10 and PPTPerValue 10.
-    // A total that is not positive leaves its matching factors as they were.
+    // A total that is not positive leaves its matching factors as they were; for the value total
+    // that includes FValueSizeStr.
     if (FTotalDigit > 0)
         FValuePerDigit = FTotalValue / float(FTotalDigit);
     if (FTotalValue > 0) {
